Random resampling conversions are documented to have steps between 1/16 and 16, but the source side drawn for a destination side can fall outside that range in both directions. Keep every drawn side in range, so kernel tests exercise only the promised scales.

`otherSide` multiplies or divides a side by a factor of 1 to 16, then adds an adjustment of -2 to 2, and finally clamps to 1 to 120. The factor alone would suggest that the ratio stays within 16, but the clamp takes no account of `side`. The adjustment can therefore push the result past the limit, and so can the truncating division. The declaration of `anyConversion` promises steps between 1/16 and 16, and a kernel that is compared with the general path outside that range is being tested on something the harness does not claim to produce.

Side 1 times 16 with an adjustment of 2 gives 18 today, which is a step of 18. Side 40 divided by 16 gives 2, and with an adjustment of -2 the clamp returns 1, which is a step of 1/40. With bounds derived from `side`, the first case gives 16 and the second gives 3. Side 31 divided by 16 with no adjustment shows the truncation by itself: it gives 1 now and 2 afterwards.

I derive both clamp bounds from `side` and keep 120 as the absolute maximum. The lower bound has to be rounded up, because a truncated quotient would still let 1/31 through. Removing the adjustment would not be enough for the same reason, and it would also lose the uneven ratios. Drawing again until the ratio fits would consume a varying number of values from `random` and shift whatever is drawn later. Clamping keeps the three draws and their order, so only results that were out of range change.

The bounds must not cross, since `std::clamp` requires the lower one not to exceed the upper one. Even for a side of 1064 the lower bound is 67, well below 120. The later `++c.srcWidth` is safe too: it applies only when both sides are equal, so the step becomes at most 2. A test could go through the sides and check that neither side is ever more than 16 times the other.

@@ -78,12 +78,20 @@
   return planes;
 }
 
-// Multiplies or divides the side by 1 to 16, adds -2 to 2 and keeps the result in 1 to 120. Side
-// 10 times 3 with -2 gives 28, and 10 divided by 16 with -2 gives -2, which is clamped to 1.
+// The most times that one side may hold the other: steps stay between 1/16 and 16.
+constexpr int32_t kMostScale = 16;
+
+// Multiplies or divides the side by 1 to 16 and adds -2 to 2. The result is kept at no more than
+// 120 and where neither side is over 16 times the other. Side 10 times 3 with -2 gives 28. Side 40
+// divided by 16 with -2 gives 0, which is raised to 3, and side 1 times 16 with 2 gives 18, which
+// is lowered to 16.
 int32_t otherSide(int32_t side, Random& random) {
-  const int32_t scaled =
-      random.between(0, 1) == 0 ? side * random.between(1, 16) : side / random.between(1, 16);
-  return std::clamp(scaled + random.between(-2, 2), 1, 120);
+  const int32_t scaled = random.between(0, 1) == 0 ? side * random.between(1, kMostScale)
+                                                   : side / random.between(1, kMostScale);
+  // Rounded up, since a truncated quotient would allow steps below 1/16.
+  const int32_t least = (side + kMostScale - 1) / kMostScale;
+  const int32_t most = std::min(side * kMostScale, 120);
+  return std::clamp(scaled + random.between(-2, 2), least, most);
 }
 
 }  // namespace
@@ -146,7 +154,7 @@
   c.srcWidth = sampling == 'u' ? width : otherSide(width, random);
   c.srcHeight = sampling == 'u' ? height : otherSide(height, random);
   // Resampling needs a scale other than 1, so when both drawn sides come out equal the width grows
-  // by one.
+  // by one. That makes a step of 2 at most, well inside the range that `otherSide` keeps.
   if (sampling != 'u' && c.srcWidth == width && c.srcHeight == height) ++c.srcWidth;
   for (int32_t* origin : {&c.params.srcX, &c.params.srcY}) {
     if (random.between(0, 2) == 0) *origin = random.between(1, 6);
